When a colloidal-gold strip of one mark colour is requested and the photo shows a well-read strip of another colour, the request is refused, yet scalar[3] still holds 0, the success code. It should say which unexpected colour was found, so the user can be told.

RunColloidalGold copies colloidalGold.resultCode into scalar[3] and then makes two checks. The second one refuses a strip whose mark colour differs from colloidalGold.expectedColor when expectedOnly is set. That check is only reached when resultCode is GOLD_LOCATED, so every refusal there leaves 0 in scalar[3]. The function returns false while the code claims success, and nothing in scalar tells the caller that the card has the wrong colour.

The vocabulary already has codes for this: GOLD_BLUE_UNEXPECTED (95), GOLD_GREEN_UNEXPECTED (97) and GOLD_YELLOW_UNEXPECTED (98), each meaning that another colour was expected. I map the found colour to its code in a small local function and store the result in scalar[3] just before the refusal. I keep this in the dispatcher because the comparison is made here and expectedOnly is known here. Moving it into the locator would risk affecting the automatic pass, which accepts any recognised colour. I also leave colloidalGold.resultCode alone, since it describes the locator's own reading, and that reading did succeed.

Take a request for green marks on a card with blue ones: expectedColor is 1, colour is 2 and resultCode is 0. At present the function returns false with scalar[3] at 0; with the change it returns false with scalar[3] at 95. If the marks are green, the comparison passes and the code stays 0 in both cases. A locator failure such as GOLD_NOT_SHARP (4) is refused by the first check, so its code is still reported as it is.

GOLD_MARK_NONE cannot reach the mapping, because the first check rejects it, but the switch still needs a default, and GOLD_COLOUR_UNKNOWN fits its meaning. A test should pin each of the three colours against a request for another one, check that region is untouched by the refusal, and check that a run without expectedOnly still accepts all three. Any caller that treats 0 together with no located type as a colour mismatch would notice the new codes; whether one exists still has to be checked.

@@ -8,6 +8,20 @@
  * pass.
  */
 #include "analysis/dispatch/ImageLocation.h"
+
+namespace {
+
+// The result code for a strip that was read well but whose marks have another colour than requested.
+GoldCode UnexpectedColourCode(int colour) {
+  switch (colour) {
+    case GOLD_MARK_GREEN: return GOLD_GREEN_UNEXPECTED;
+    case GOLD_MARK_BLUE: return GOLD_BLUE_UNEXPECTED;
+    case GOLD_MARK_YELLOW: return GOLD_YELLOW_UNEXPECTED;
+    default: return GOLD_COLOUR_UNKNOWN;
+  }
+}
+
+}  // namespace
 
 ImageLocation::ImageLocation() : paperType(PAPER_ANY), score(0) {}
 
@@ -100,10 +114,14 @@
   result = colloidalGold.GetPositions(image, bDraw, roi, converted);
   scalar[3] = colloidalGold.resultCode;
   const int colour = colloidalGold.locatorColor;
-  // Code 0 alone is not enough: the mark colour must be known too. A refusal here or on the next
-  // line leaves region and paperType as they were.
+  // Code 0 alone is not enough: the mark colour must be known too. A refusal here or in the next
+  // check leaves region and paperType as they were.
   if (colloidalGold.resultCode != GOLD_LOCATED || colour == GOLD_MARK_NONE) return false;
-  if (expectedOnly && colour != colloidalGold.expectedColor) return false;
+  if (expectedOnly && colour != colloidalGold.expectedColor) {
+    // The locator's own code is 0 here, which would tell the caller that the request succeeded.
+    scalar[3] = UnexpectedColourCode(colour);
+    return false;
+  }
   colloidalGold.DrawRect(bDraw);
   // Copied after DrawRect, so region takes over whatever that call has put into this part of the
   // picture.
